Several rows in the MPEG audio info tests expect no tag or no duration but do not prove the rejection they name. The cut frame keeps only zero count bytes, the input without frame sync is too short to hold a tag, and the reserved-version frame has its tag only where MPEG-1 puts it. A faulty reader could pass them all.

Make these rejections depend on the named fault. Also cover the other layer values, the reserved sample rate in the lower versions, a wrong last identifier letter, the other size bytes and a nine-byte ID3v2 header. Check that 64 bytes of a frame suffice. Keep the existing cases.

A row that expects a rejection is only useful if its input would be accepted once the named fault is overlooked. If the input has a second fault, a reader that misses the first one still returns no value, and the row stays green. Three rows in the duration table have this problem, and a few other rejections are tested for just one of the values they apply to.

The clearest case is "cut inside the tag". It builds an Info frame with a count of 384 and keeps 46 bytes, so two of the four count bytes remain, at 44 and 45. In big-endian order 384 is 00 00 01 80, which means that both surviving bytes are zero. A reader that fills the missing bytes with zeros, or that simply reads what is there, gets a count of 0.

The table also has a "zero frames" row that expects no value for a count of 0. The cut row therefore passes for such a reader, although the reader never noticed the cut. I need a count whose leading bytes are not zero. 0x01020304 has no zero byte at all, so after the same cut the reader is left with 01 02 and would produce a positive duration if it accepted the partial count.

With that count, cuts at other positions also become worth having. At 47 bytes only the last count byte is missing, at 44 the count is gone, and at 40 the flags are gone as well. The 47-byte cut is the sharpest, because it catches a length check that is off by one. All of them expect no value, since a tag that ends before its count gives no usable frame count.

Changing the count raises the question of whether the uncut frame is acceptable at all. If it were not, the cut rows would again pass for the wrong reason. I want a positive row built from the same frame, and the declaration of `declaredDuration` offers a natural length for it by stating that 64 bytes are enough. Keeping 64 bytes of the frame must give 16909060 × 1152 / 44100, about 441706 seconds.

The row "no frame sync: an ID3 tag" has a different weakness. Its input is ten bytes long, while a tag in an MPEG-1 stereo frame begins at offset 36. Any reader that checks the length before it touches the tag returns no value, whether or not it looks at the sync bits. The input is still realistic, because an mp3 file often begins with an ID3v2 tag, so I keep it and say in a comment what it cannot show.

To test the sync itself I start from the header fffb9000, which the table's other rows accept as MPEG-1 Layer III stereo, and clear a single sync bit. The sync is eleven bits long: the whole first byte and the top three bits of the second. Take ffdb9000 as an example. Its version and layer bits are the same as in fffb9000, the Xing tag is at 36 and the count is 1000, so a reader that compares only the first ten bits would return about 26.12 seconds. The new row expects no value there.

I do not clear all eleven bits in turn. The two ends of the first byte and each of the three bits in the second byte are enough, because the second byte is where a mask is easily written wrongly: the version bits follow directly after the sync. Generating the rows in a loop would be shorter, but the table is written as explicit rows with readable names, and a failing name such as "eleventh sync bit cleared" tells the reader more than an index.

The reserved version row has its tag at 36. That catches a reader which treats the reserved value as MPEG-1. A reader which treats every version other than MPEG-1 alike would look at 21 for a stereo header, find no tag there and return no value by accident. I keep the row and add a second one with the tag at 21, so that both ways of misreading ffeb9000 are caught.

The remaining gaps are about breadth. Layer II is rejected in the table, but Layer I and the reserved layer value are not tested, and the declaration speaks of a Layer III frame only. A reader that compares against Layer II alone would pass today. The headers ffff9000 and fff99000 differ from the accepted fffb9000 only in the two layer bits, so with the tag at 36 they have no other fault.

The reserved sample rate is tested only with an MPEG-1 header. The lower versions probably take their rates from another table or from a division of the MPEG-1 rates, so an index of 3 could be mishandled there separately. fff39c00 and ffe39c00 are stereo headers of MPEG-2 and MPEG-2.5 with that index, which puts their tag at 21.

The ID3v2 table has the same kind of gaps. The high-bit row sets the bit only in the last size byte. I add the other three, with all other size bits zero, so a reader that merely masks the bit answers 10 instead of 0. The row for short input has five bytes, which leaves room for a length check that is too lax. Nine bytes is the exact edge, because the declaration asks for the first ten.

The row without a tag starts with a frame header, so every letter of the identifier is wrong. A reader that compares only "ID" would pass it. An otherwise empty tag that begins with "ID4" separates the two: the faulty reader answers 10, and the expected answer is 0. I leave it at that one letter, because the last letter is the one that a comparison which stops too early would miss.

No existing row goes away, and the only existing input that changes is the count in the cut frame, where the expectation stays the same. The test functions need no change, since the columns are sufficient. I also want the comment at the top of the file to state the rule about a single fault, because the next person who adds a rejection row can easily repeat this mistake. The expectations follow from the declarations and from the rows already present, so a correct reader should satisfy them, but that still has to be confirmed by running the test.

@@ -4,6 +4,9 @@
  * so a new case is a new row. The duration rows build most of their input with `frame`, which lays
  * a tag behind four header bytes, and expect frames times samples per frame divided by the sample
  * rate, or no value where the bytes cannot be relied on.
+ *
+ * A row that expects no tag or no duration should use input whose only fault is the one it names.
+ * With a second fault, the row would also pass for a reader that overlooks the first.
  */
 #include "platform/media/backend/MpegAudioInfo.h"
 
@@ -40,6 +43,10 @@
 // MPEG-2 Layer III, 22.05 kHz, stereo; MPEG-2.5 Layer III, 11.025 kHz, mono.
 const QByteArray mpeg2Stereo = QByteArray::fromHex("fff39000");
 const QByteArray mpeg25Mono = QByteArray::fromHex("ffe390c0");
+
+// A frame count without a zero byte. If a cut leaves only its first bytes, they do not read as a
+// count of zero, which would be refused for that reason alone.
+const quint32 countWithoutZeros = 0x01020304;
 } // namespace
 
 // Lets a row expect no duration at all, which is not the same as zero seconds.
@@ -60,6 +67,9 @@
     QTest::addColumn<qint64>("length");
     // Padded to ten bytes, so the answer is 0 for want of a tag and not for want of data.
     QTest::newRow("no tag: a frame header") << mpeg1Stereo + QByteArray(6, '\0') << qint64(0);
+    // "ID4" and otherwise an empty tag: a reader that compared only two letters would answer 10.
+    QTest::newRow("last letter of the identifier wrong")
+        << QByteArray::fromHex("49443404000000000000") << qint64(0);
     QTest::newRow("empty tag") << QByteArray::fromHex("49443304000000000000") << qint64(10);
     QTest::newRow("10-byte body") << QByteArray::fromHex("4944330400000000000a") << qint64(20);
     // Seven bits a byte: 0x01 0x00 is 128, not 256.
@@ -72,7 +82,18 @@
     QTest::newRow("with a footer") << QByteArray::fromHex("4944330400100000000a") << qint64(30);
     QTest::newRow("size byte with its high bit set: not a tag")
         << QByteArray::fromHex("49443304000000000080") << qint64(0);
+    // The same fault in the other three size bytes. All other size bits are zero, so a reader that
+    // only masked the high bit would answer 10.
+    QTest::newRow("high bit set in the first size byte")
+        << QByteArray::fromHex("49443304000080000000") << qint64(0);
+    QTest::newRow("high bit set in the second size byte")
+        << QByteArray::fromHex("49443304000000800000") << qint64(0);
+    QTest::newRow("high bit set in the third size byte")
+        << QByteArray::fromHex("49443304000000008000") << qint64(0);
     QTest::newRow("too short to tell") << QByteArray("ID3\x04\x00", 5) << qint64(0);
+    // Nine bytes: only the last size byte is missing.
+    QTest::newRow("one byte short of a tag header")
+        << QByteArray::fromHex("494433040000000000") << qint64(0);
     QTest::newRow("nothing") << QByteArray() << qint64(0);
 }
 
@@ -102,6 +123,11 @@
         << frame(mpeg25Mono, 13, "Xing", 0x1, 1000) << seconds(1000.0 * 576 / 11025);
     QTest::newRow("largest frame count")
         << frame(mpeg1Stereo, 36, "Info", 0x1, 0xffffffff) << seconds(4294967295.0 * 1152 / 44100);
+    // MpegAudioInfo.h promises that 64 bytes are enough. The rows below that cut the same frame
+    // shorter rely on this one to show that the cut is their only fault. 0x01020304 is 16909060.
+    QTest::newRow("first 64 bytes of a frame")
+        << frame(mpeg1Stereo, 36, "Info", 0x1, countWithoutZeros).left(64)
+        << seconds(16909060.0 * 1152 / 44100);
     QTest::newRow("tag without its frame count")
         << frame(mpeg1Stereo, 36, "Xing", 0xe, 1000) << none;
     QTest::newRow("zero frames") << frame(mpeg1Stereo, 36, "Info", 0x1, 0) << none;
@@ -111,15 +137,49 @@
         << frame(mpeg1Stereo, 36, "\x12\x34\x56\x78", 0x1, 1000) << none;
     QTest::newRow("Layer II") << frame(QByteArray::fromHex("fffd9000"), 36, "Xing", 0x1, 1000)
                               << none;
+    // The other two layer values that are not Layer III.
+    QTest::newRow("Layer I") << frame(QByteArray::fromHex("ffff9000"), 36, "Xing", 0x1, 1000)
+                             << none;
+    QTest::newRow("reserved layer")
+        << frame(QByteArray::fromHex("fff99000"), 36, "Xing", 0x1, 1000) << none;
+    // A reader could mistake the reserved version for MPEG-1 and look for the tag at 36, or for a
+    // lower version and look at 21. Each of the two rows catches one of these mistakes.
     QTest::newRow("reserved version")
         << frame(QByteArray::fromHex("ffeb9000"), 36, "Xing", 0x1, 1000) << none;
+    QTest::newRow("reserved version, tag where an MPEG-2 one would be")
+        << frame(QByteArray::fromHex("ffeb9000"), 21, "Xing", 0x1, 1000) << none;
     QTest::newRow("reserved sample rate")
         << frame(QByteArray::fromHex("fffb9c00"), 36, "Xing", 0x1, 1000) << none;
+    QTest::newRow("reserved sample rate in MPEG-2")
+        << frame(QByteArray::fromHex("fff39c00"), 21, "Xing", 0x1, 1000) << none;
+    QTest::newRow("reserved sample rate in MPEG-2.5")
+        << frame(QByteArray::fromHex("ffe39c00"), 21, "Xing", 0x1, 1000) << none;
+    // Ten bytes are also too few for a Xing or Info tag, so this row alone does not show that the
+    // sync is checked.
     QTest::newRow("no frame sync: an ID3 tag")
         << QByteArray::fromHex("4944330400000000000a") << none;
-    // The cut leaves two of the four count bytes, at 44 and 45.
+    // The header of mpeg1Stereo with one of its eleven sync bits cleared. Version, layer and tag
+    // are sound, so a reader that overlooked the cleared bit would find a duration.
+    QTest::newRow("first sync bit cleared")
+        << frame(QByteArray::fromHex("7ffb9000"), 36, "Xing", 0x1, 1000) << none;
+    QTest::newRow("eighth sync bit cleared")
+        << frame(QByteArray::fromHex("fefb9000"), 36, "Xing", 0x1, 1000) << none;
+    QTest::newRow("ninth sync bit cleared")
+        << frame(QByteArray::fromHex("ff7b9000"), 36, "Xing", 0x1, 1000) << none;
+    QTest::newRow("tenth sync bit cleared")
+        << frame(QByteArray::fromHex("ffbb9000"), 36, "Xing", 0x1, 1000) << none;
+    QTest::newRow("eleventh sync bit cleared")
+        << frame(QByteArray::fromHex("ffdb9000"), 36, "Xing", 0x1, 1000) << none;
+    // The cut leaves two of the four count bytes, at 44 and 45. Neither is zero, so a reader that
+    // made a count of them would find a duration.
     QTest::newRow("cut inside the tag")
-        << frame(mpeg1Stereo, 36, "Info", 0x1, 384).left(46) << none;
+        << frame(mpeg1Stereo, 36, "Info", 0x1, countWithoutZeros).left(46) << none;
+    QTest::newRow("cut before the last count byte")
+        << frame(mpeg1Stereo, 36, "Info", 0x1, countWithoutZeros).left(47) << none;
+    QTest::newRow("cut before the count")
+        << frame(mpeg1Stereo, 36, "Info", 0x1, countWithoutZeros).left(44) << none;
+    QTest::newRow("cut before the flags")
+        << frame(mpeg1Stereo, 36, "Info", 0x1, countWithoutZeros).left(40) << none;
     QTest::newRow("nothing") << QByteArray() << none;
 }
 
